The play menu's tests cover its language step and its offline earnings only as a pair: the one probe stands in for both, or the scene has neither. A menu that tied one service to the other would therefore still pass, although each is documented as an optional component of its own. Please cover the play scene with just the language step and with just the offline earnings. The service that is present must get its usual calls, and the missing one must offer and credit nothing. The existing checks should stay as they are.

The header comment of these tests describes two situations. In the first test a probe is added to the menu's object, and in the second the plain scene is opened. The comment above `Note` shows that one probe logs both "language" and "check over upgrades", so a single component answers for both services. With it present, both services exist, and without it, neither does. The two mixed states are never exercised.

That matters because the two services are separate interfaces. `LanguageStep` and `OfflineEarnings` are each documented as implemented by a component on the play menu's object, and each says what the play scene does until that component is placed. Nothing there makes one depend on the other. The two components could well be written at different times, so a scene with just one of them is a realistic state, and a menu that fails in it should fail a test.

To see what slips through, suppose the menu asks for the offline service only after it has found a language step. With `ServicesProbe` in the scene both lookups succeed, so the log is the expected one. In the plain scene both fail, and a balance of 10 coins stays 10. Both present tests pass. With just an offline probe in the scene, such a menu would leave the log empty, while the new test expects "check over upgrades", "collect over upgrades" and "double over upgrades". The mistake then shows at once.

The opposite case starts from 10 coins and a scene with just the language probe. The log must be exactly "language", the offline panel must not be shown after start-up, and the balance must still be 10 after the test shows the panel itself and clicks both of its buttons. I compare the log after the clicks rather than before them, so a second language call caused by a click would fail too. A starting balance of 10 is more useful than 0, because a wiped balance would otherwise look the same as an untouched one.

I considered giving `ServicesProbe` a switch that makes it ignore one service. That would not test the right thing: the menu would still find an object implementing both interfaces, whereas the question is what happens when the lookup finds none. `GetComponent` works by `dynamic_cast`, so the only faithful stand-in for a missing service is a component that does not derive from its interface. That is why I want two small types, `LanguageProbe` and `OfflineProbe`, each implementing one interface.

The new types repeat a few one-line overrides of the existing probe. A shared log base with virtual inheritance would avoid the repetition, but it would mean rebuilding the existing probe and would make simple test code harder to read. The part worth sharing is the wording of a log entry, since the " over upgrades" suffix carries the ordering information. I therefore make `Note` public on `ServicesProbe` and let both new probes call it. It is already static and uses just its arguments, so nothing about it changes except its access.

The fixture needs two adjustments. The new types have to be registered next to `ServicesProbe`, because the scene names its components by their type text. The `probe()` accessor returns `ServicesProbe` today, so it becomes a template over the probe type, with `ServicesProbe` as the default argument. Plain `probe()` calls therefore keep their meaning, and the new tests ask for `probe<LanguageProbe>()` or `probe<OfflineProbe>()`. The accessor still dereferences the result without a check, so its comment keeps the warning and now speaks of the probe that was asked for.

In the offline test I use `ASSERT_TRUE` on both clicks, because a click that the button refuses would otherwise look like a menu that forgot the service. In the language test I ignore the click results, since what counts there is that nothing is credited, whether or not the button accepts the click. I do not check whether the panel closes after a collect: the interface's comment gives the popup's fields and the return to the upgrade panel to the implementing component, and these probes only take notes.

The new expectations rest on the documented contract of the two interfaces. The menu's own start-up code is probably two independent lookups, which still has to be confirmed by running the tests. The header comment also has to change, because it speaks of one probe type and describes two tests. I put the new tests last, so its references to the first and second test stay correct.

@@ -1,8 +1,9 @@
 /*
  * Checks when the play menu calls its optional language and offline-earnings services, and that it
- * does without them. The fixture registers a probe type, the first test adds it to the menu's
- * object through Options, and the probe logs the calls in order for the test to compare. The
- * second test opens the plain scene, where the offline buttons must do nothing.
+ * does without them. The fixture registers the probe types, the first test adds the one for both
+ * services to the menu's object through Options, and the probe logs the calls in order for the
+ * test to compare. The second test opens the plain scene, where the offline buttons must do
+ * nothing. The last two add a probe for a single service, as each must work without the other.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,43 @@
     calls.push_back(Note("double", menu));
   }
 
- private:
+  // Public, because the single-service probes below word their notes with it too.
   // Looks at BgWin during the call itself. A plain "language" thus means that the upgrade panel
   // was not yet open, and "check over upgrades" that it was.
   static std::string Note(const std::string& call, CMenuPlayScript& menu) {
     return call + (menu.BgWin->activeSelf() ? " over upgrades" : "");
+  }
+};
+
+// Brings the language step and no offline earnings.
+class LanguageProbe : public Component, public LanguageStep {
+ public:
+  static constexpr std::string_view kTypeName = "LanguageProbe";
+  static void Describe(TypeBuilder<LanguageProbe>&) {}
+
+  std::vector<std::string> calls;
+
+  void BeginLanguage(CMenuPlayScript& menu) override {
+    calls.push_back(ServicesProbe::Note("language", menu));
+  }
+};
+
+// Brings the offline earnings and no language step.
+class OfflineProbe : public Component, public OfflineEarnings {
+ public:
+  static constexpr std::string_view kTypeName = "OfflineProbe";
+  static void Describe(TypeBuilder<OfflineProbe>&) {}
+
+  std::vector<std::string> calls;
+
+  void CheckOfflineEarn(CMenuPlayScript& menu) override {
+    calls.push_back(ServicesProbe::Note("check", menu));
+  }
+  void ClickCollectEarnOffline(CMenuPlayScript& menu) override {
+    calls.push_back(ServicesProbe::Note("collect", menu));
+  }
+  void ClickCollectDoubleEarnOffline(CMenuPlayScript& menu) override {
+    calls.push_back(ServicesProbe::Note("double", menu));
   }
 };
 
@@ -50,9 +83,12 @@
     // Keeps the types of the base fixture, which the rest of the scene still needs.
     PlayMenuScene::RegisterTypes(types);
     types.Register<ServicesProbe>();
+    types.Register<LanguageProbe>();
+    types.Register<OfflineProbe>();
   }
-  // Use it just in a scene opened with the probe among its menu components.
-  ServicesProbe& probe() { return *world().FindPath("Menu")->GetComponent<ServicesProbe>(); }
+  // Use it just in a scene opened with the probe T among its menu components.
+  template <class T = ServicesProbe>
+  T& probe() { return *world().FindPath("Menu")->GetComponent<T>(); }
 };
 
 TEST_F(PlayMenuServices, LanguageComesBeforeTheUpgradePanelAndTheOfflineCheckAfterIt) {
@@ -80,5 +116,29 @@
   EXPECT_TRUE(audio().TakeLabels().empty());
 }
 
+TEST_F(PlayMenuServices, TheLanguageStepAloneBringsNoOfflineOffer) {
+  Options options;
+  options.menuComponents = R"(, {"type": "LanguageProbe"})";
+  Open([](KeyValueStore& s) { s.SetInt(MyConstant::keyCoin, 10); }, options);
+  EXPECT_FALSE(Shown("Offline"));
+  Object("Offline").SetActive(true);
+  Click("Offline/Collect");
+  Click("Offline/Double");
+  EXPECT_EQ(Coins(), 10);
+  EXPECT_EQ(probe<LanguageProbe>().calls, (std::vector<std::string>{"language"}));
+}
+
+TEST_F(PlayMenuServices, TheOfflineEarningsAloneAreCheckedAndCollected) {
+  Options options;
+  options.menuComponents = R"(, {"type": "OfflineProbe"})";
+  Open({}, options);
+  Object("Offline").SetActive(true);
+  ASSERT_TRUE(Click("Offline/Collect"));
+  ASSERT_TRUE(Click("Offline/Double"));
+  EXPECT_EQ(probe<OfflineProbe>().calls,
+            (std::vector<std::string>{"check over upgrades", "collect over upgrades",
+                                      "double over upgrades"}));
+}
+
 }  // namespace
 }  // namespace gm::test
